The password origin watch misjudges several edits made at the keyboard. A password typed over a fully selected pasted one is still reported as not typed. Typing a character that needs AltGr, where AltGr arrives as Ctrl+Alt, or starting a composition over a selected part, turns a typed password into one that is not typed. Undo by key can bring back a shorter pasted password and have it reported as typed. Please make the origin right in these cases. Undo or redo by key should count as not typed unless it empties the field. The window relies on this to know whether the person knows the password.

The watch promises that `typed` means every character came from a key typed into the field. It works in two steps: `eventFilter` records a `Cause` before the field handles the event, and `text_changed` combines that cause with lengths to decide the origin. Both steps lose information in ordinary keyboard use, and the mistakes go both ways. A false `not_typed` treats a password the person knows as one that may be lost, and a false `typed` hides a password that nobody has kept.

The first fault is in `text_changed`. When the cause is `typing_key`, the present code only downgrades `copied` to `not_typed` and otherwise leaves `origin_` alone. Only an empty field resets the origin to `typed`. Suppose a pasted password of 10 characters is selected in full and the person types `k`. The field probably reports this as one change, from 10 characters to 1, so the empty state is never seen. The origin stays `not_typed`, and it stays so for every further character typed.

The data needed to fix this already exists: `length_before_` less `selected_before_` is the number of characters that survive the edit. In the example that is 10 - 10 = 0, so the single character now in the field is the typed one, and the origin can become `typed`. I name this value `kept` and use it for the deletion test too, since that test already compares against the same difference. If only 9 of the 10 characters are selected, `kept` is 1, a pasted character remains, and the origin rightly stays `not_typed`.

This makes undo more important. With an other key, the present rule accepts any result whose length is at most `length_before_ - selected_before_` as a pure deletion. Undo can bring back a different text that happens to be shorter. If the person has typed 12 characters over the pasted 10 and undo steps straight back to the pasted text, the test is 10 <= 12, which passes, and the pasted password is called typed. Because typing over a selection now yields `typed`, that path would become easier to reach, so both have to be settled together.

Length alone cannot tell an undo that removes typed characters from one that restores a pasted text. Comparing contents would, but the watch is documented to read only the field's length and never its text, and I want to keep that. So a key matching `QKeySequence::Undo` or `QKeySequence::Redo` gets `Cause::none`, and the final branch of `text_changed` makes the result `not_typed`. The cost is that an undo which merely shortens a typed password is now also `not_typed`. That errs on the cautious side and agrees with the stated rule that text brought back by undo was put there whole. An undo that empties the field still gives `typed`, because the empty check comes first.

The third fault is the modifier test on key presses. It refuses any key with Ctrl or Meta held, but on some platforms AltGr arrives as Ctrl together with Alt, and many layouts need AltGr for `@`. With `abc` typed and then such an `@`, the cause is `other_key`, the new length 4 is greater than 3, and the password becomes `not_typed`. I accept Ctrl when Alt is held with it and still refuse Ctrl without Alt, Meta, and the paste key. The text must still be one printable character, so a Ctrl+Alt shortcut that yields no such text is not taken for typing. In the example the cause becomes `typing_key`, `kept` is 3, and the origin stays `typed`.

The input method branch has a related gap. When composition starts over a selection, the field probably deletes the selection before anything is committed. The commit string is empty then, so the cause is `none`. With `abcdef` typed and `ef` selected, a dead accent shortens the text to 4 characters and the origin drops to `not_typed`, although `abcd` was all typed. This event is a deletion, so I give it `other_key`: `kept` is 6 - 2 = 4, and 4 <= 4 counts as deletion only.

I limit that case to events with no replacement, no commit string, a non-empty preedit string and a selection. Without a selection, composing does not change the committed text, and a leftover `other_key` could wrongly excuse a later change made by the program. A commit of several characters, or one with a replacement length, keeps `Cause::none` as today.

The input method path now depends on both lengths, but at present only the key press case sets them, so a commit would be judged against numbers from an earlier key. I record them once for both event types before the switch. The members, the `Cause` values and the public functions are enough as they are, so the window's use of `mark_copied` after the generator dialog is unaffected.

Tests should pin each example with its neighbour: typing over a full selection and over all but one character, Ctrl+Alt with a printable text and Ctrl alone, and composing over part of a typed password as well as part of a pasted one. For undo, the field should show its text in the clear, because `QLineEdit` probably only clears itself on undo in password mode. There I would check both a return to a shorter pasted password and an undo down to an empty field.

@@ -2,6 +2,7 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 #include <utility>
@@ -15,6 +16,22 @@
     if (text.size() == 1) return text[0].isPrint();
     return text.size() == 2 && text[0].isHighSurrogate() && text[1].isLowSurrogate() &&
            QChar::isPrint(QChar::surrogateToUcs4(text[0], text[1]));
+}
+
+/// Whether `key` types one character into the field. Ctrl or Meta makes a key a shortcut,
+/// but Ctrl with Alt is how some platforms report AltGr, which types (an @, say).
+bool types_one_character(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Paste)) return false;
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers & Qt::MetaModifier) return false;
+    if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier)) return false;
+    return one_printable_character(key.text());
+}
+
+/// Whether `key` steps through the field's history. That can bring back any earlier text,
+/// a shorter one too, so the length does not tell it from a deletion.
+bool steps_through_history(const QKeyEvent& key) {
+    return key.matches(QKeySequence::Undo) || key.matches(QKeySequence::Redo);
 }
 
 }  // namespace
@@ -31,27 +48,35 @@
 
 bool PasswordOriginWatch::eventFilter(QObject* watched, QEvent* event) {
     if (watched != field_) return false;
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod) {
+        length_before_ = field_->text().size();
+        selected_before_ = field_->selectionLength();
+    }
     switch (event->type()) {
         case QEvent::KeyPress: {
             // The field handles the key after this, and changes its text (if it does) before
             // any other event comes.
             const auto* key = static_cast<const QKeyEvent*>(event);
-            const bool typing = !key->matches(QKeySequence::Paste) &&
-                                !(key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) &&
-                                one_printable_character(key->text());
-            cause_ = typing ? Cause::typing_key : Cause::other_key;
-            length_before_ = field_->text().size();
-            selected_before_ = field_->selectionLength();
+            if (steps_through_history(*key)) {
+                cause_ = Cause::none;
+            } else {
+                cause_ = types_one_character(*key) ? Cause::typing_key : Cause::other_key;
+            }
             break;
         }
         case QEvent::InputMethod: {
             // An input method that commits one character for a key types it; one that
-            // commits more puts text in whole.
+            // commits more puts text in whole. One that only composes yet can do no more to
+            // the text than delete the selection.
             const auto* input = static_cast<const QInputMethodEvent*>(event);
-            cause_ =
-                input->replacementLength() == 0 && one_printable_character(input->commitString())
-                    ? Cause::typing_key
-                    : Cause::none;
+            cause_ = Cause::none;
+            if (input->replacementLength() != 0) break;
+            if (one_printable_character(input->commitString())) {
+                cause_ = Cause::typing_key;
+            } else if (input->commitString().isEmpty() && !input->preeditString().isEmpty() &&
+                       selected_before_ > 0) {
+                cause_ = Cause::other_key;
+            }
             break;
         }
         case QEvent::KeyRelease:
@@ -80,10 +105,15 @@
         origin_ = PasswordOrigin::typed;  // nothing in it that was not typed
         return;
     }
-    // A key that only deleted (Backspace, Delete, a word, the selection) left at most what
-    // was there less the selection; a paste by key left more.
-    const bool deleted_only =
-        cause == Cause::other_key && length <= length_before_ - selected_before_;
+    // How much of the earlier text an edit keeps that replaces just the selection.
+    const qsizetype kept = length_before_ - selected_before_;
+    if (cause == Cause::typing_key && kept == 0) {
+        origin_ = PasswordOrigin::typed;  // typed over all there was
+        return;
+    }
+    // A key that only deleted (Backspace, Delete, a word, the selection), or a composition
+    // begun over the selection, left at most what was kept; a paste by key left more.
+    const bool deleted_only = cause == Cause::other_key && length <= kept;
     if (cause == Cause::typing_key || deleted_only) {
         // Changed since it was copied: the copy is not this password.
         if (origin_ == PasswordOrigin::copied) origin_ = PasswordOrigin::not_typed;
